When one of the hint checks fails, googletest has no way to print the project's points, sizes, rectangles and skin geometry, so the message shows them as raw bytes. A developer has to decode hexadecimal integers to learn which edge is wrong and by how many pixels. Make the failure messages for hint measuring, text placement and edge placement state the actual and the expected values as readable pixel numbers, along with the expressions that were compared. The checks must stay as strict as they are, and the production headers must stay unchanged.

The hint checks compare whole geometry values with `EXPECT_EQ`: `gfx::Size`, `gfx::Point`, `Rect` and the skin geometry in `g.placed`. Comparing whole values is right, because each type has a defaulted `operator==` and no field can be forgotten. The weakness appears only when a check fails. Neither the geometry header nor the skin image header declares a stream operator or a `PrintTo` function for these types, so googletest falls back to dumping the bytes of the object.

Take the check that places a 60 x 30 hint at 780, 100 on the 800 x 600 screen. Suppose `PlaceHint` loses its 2-pixel gap and returns left 720, top 100, right 780, bottom 130. On a little-endian machine `EXPECT_EQ` then reports a 16-byte object starting with D0-02 00-00 where it expected one starting with CE-02 00-00. Those bytes are 720 and 718, but nobody reads them that way at a glance. The comment above the test explains the arithmetic in decimal, so the message and the explanation do not even use the same notation.

With the new check, the same failure says that `skin::PlaceHint({780, 100}, {60, 30}, screen)` is (720, 100) to (780, 130), and that the expected `(Rect{718, 100, 778, 130})` is (718, 100) to (778, 130). The 2-pixel error is visible at once in both horizontal edges, and the vertical edges are visibly right. For the correct result the check succeeds silently, exactly as before.

The comparison of `g.placed` with `Look().geometry` gains the most. That value holds four points and a rectangle, twelve integers in all, so a byte dump of it is 48 bytes long. The expected side is also a call and not a literal, so the source line of the check does not show the numbers either. I therefore label each member by its own name in the text. If the bottom edge of the client area came out as 23 and not 24, the message would show `clientRect (6, 6) to (54, 23)` against `clientRect (6, 6) to (54, 24)`.

The obvious alternative is to define `PrintTo` overloads for the types and leave every `EXPECT_EQ` alone. googletest finds such a function by argument-dependent lookup, so it has to live in namespace `gfx` or `skin`. Defining it there from a single test source is risky. Another test source in the same binary that prints a `Rect` without the overload would instantiate the same googletest printer template differently, which violates the one-definition rule. The clean home for it would be a shared header, and that is a wider change than this need justifies.

I also considered splitting each comparison into one check per edge. The integers would print well, but the tests would become much longer, and a forgotten edge would silently weaken a check. Adding a `SCOPED_TRACE` or a streamed message to each check would mean writing the values a second time by hand. A predicate formatter avoids both problems, because it receives the two expressions as text and the two values as objects.

So I add a small set of `Text` overloads and one function template, `Same`, which the hint checks use through `EXPECT_PRED_FORMAT2`. They sit in the unnamed namespace and therefore cannot collide with helpers in other test sources. `Same` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses here, so the checks are neither looser nor stricter. Both parameters deduce the same `T`, which means that comparing a `Point` with a `Size` by mistake does not compile.

A few details of the macro need care. A braced `Rect{...}` contains commas that the preprocessor would take as argument separators, so the expected literals keep their enclosing parentheses. The braces inside the `PlaceHint` and `HintTextRect` calls are already protected by the parentheses of the call. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a wrong size still does not hide the checks that follow it. The overloads of `Text` stand before `Same`, because ordinary lookup from the template has to find them at its definition.

For the wording I follow what the tests already use. A size is written as `54 x 18`, just as in the comments, and a point as coordinates in parentheses. A rectangle is its left-top point to its right-bottom point, which keeps the order of the four numbers in the `Rect` literals. The text comes from `std::to_string`, so the test now includes `<string>` directly and does not rely on googletest to bring it in.

The expected numbers themselves stay put, including the exact fit at 740, 570, where the hint ends on the screen edge at 800 and 600. What the tests should pin down is still the geometry, so I add no separate test for the formatter's wording. The simplest way to review the messages is to change one expected number temporarily and read the output.

@@ -1,5 +1,7 @@
 // Hint sizes and edge placement, and the tray icon's click timing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skin/popup/hint_geometry.h"
 #include "skin/popup/tray_click.h"
@@ -7,6 +9,27 @@
 namespace {
 
 using gfx::Rect;
+
+// googletest shows a geometry value as raw bytes, so the hint checks spell it out in pixels.
+std::string Text(gfx::Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Text(gfx::Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+std::string Text(const Rect& r) { return Text(r.topLeft()) + " to " + Text(r.bottomRight()); }
+std::string Text(const skin::SkinImageGeometry& g) {
+  return "leftTop " + Text(g.leftTop) + ", rightTop " + Text(g.rightTop) + ", leftBottom " +
+         Text(g.leftBottom) + ", rightBottom " + Text(g.rightBottom) + ", clientRect " +
+         Text(g.clientRect);
+}
+
+// The equality check for EXPECT_PRED_FORMAT2, with both values readable in the message.
+template <typename T>
+testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr, const T& actual,
+                              const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << Text(actual) << ",\nexpected "
+                                     << expectedExpr << ", which is " << Text(expected);
+}
 
 // A 60 x 30 picture whose client rect leaves a 6-pixel frame on every side, with the four corner
 // points 8 pixels in from each corner.
@@ -24,43 +47,50 @@
 // Without a skin, 50 x 14 text plus 2 on each side gives 54 x 18.
 TEST(MeasureHint, TheDefaultLookAddsTwoPixelsAround) {
   const auto g = skin::MeasureHint({50, 14}, std::nullopt);
-  EXPECT_EQ(g.size, (gfx::Size{54, 18}));
-  EXPECT_EQ(g.placed.clientRect, (Rect{2, 2, 52, 16}));
+  EXPECT_PRED_FORMAT2(Same, g.size, (gfx::Size{54, 18}));
+  EXPECT_PRED_FORMAT2(Same, g.placed.clientRect, (Rect{2, 2, 52, 16}));
 }
 
 // Text smaller than the 48 x 18 client area keeps the picture's size and geometry unchanged.
 TEST(MeasureHint, AShortSkinnedHintIsThePictureWithTheTextCentred) {
   const auto g = skin::MeasureHint({20, 10}, Look());
-  EXPECT_EQ(g.size, (gfx::Size{60, 30}));
-  EXPECT_EQ(g.placed, Look().geometry);
+  EXPECT_PRED_FORMAT2(Same, g.size, (gfx::Size{60, 30}));
+  EXPECT_PRED_FORMAT2(Same, g.placed, Look().geometry);
   // x = 6 + 48 div 2 - 20 div 2, y = 6 + 18 div 2 - 10 div 2.
-  EXPECT_EQ(skin::HintTextRect(g.placed.clientRect, {20, 10}), (Rect{20, 10, 40, 20}));
+  EXPECT_PRED_FORMAT2(Same, skin::HintTextRect(g.placed.clientRect, {20, 10}),
+                      (Rect{20, 10, 40, 20}));
 }
 
 // Text of 100 x 31 overflows the client area, so the size is the text plus the 12-pixel frame: 112
 // x 43. Points on the right move by 112 - 60 = 52 and points at the bottom by 43 - 30 = 13.
 TEST(MeasureHint, ALongSkinnedHintGrowsByTheFrame) {
   const auto g = skin::MeasureHint({100, 31}, Look());
-  EXPECT_EQ(g.size, (gfx::Size{112, 43}));
-  EXPECT_EQ(g.placed.clientRect, (Rect{6, 6, 106, 37}));
-  EXPECT_EQ(g.placed.leftTop, (gfx::Point{8, 8}));
-  EXPECT_EQ(g.placed.rightTop, (gfx::Point{104, 8}));
-  EXPECT_EQ(g.placed.leftBottom, (gfx::Point{8, 35}));
-  EXPECT_EQ(g.placed.rightBottom, (gfx::Point{104, 35}));
+  EXPECT_PRED_FORMAT2(Same, g.size, (gfx::Size{112, 43}));
+  EXPECT_PRED_FORMAT2(Same, g.placed.clientRect, (Rect{6, 6, 106, 37}));
+  EXPECT_PRED_FORMAT2(Same, g.placed.leftTop, (gfx::Point{8, 8}));
+  EXPECT_PRED_FORMAT2(Same, g.placed.rightTop, (gfx::Point{104, 8}));
+  EXPECT_PRED_FORMAT2(Same, g.placed.leftBottom, (gfx::Point{8, 35}));
+  EXPECT_PRED_FORMAT2(Same, g.placed.rightBottom, (gfx::Point{104, 35}));
   // An odd text height centres with truncating halves: 6 + 31 div 2 - 31 div 2.
-  EXPECT_EQ(skin::HintTextRect(g.placed.clientRect, {100, 31}), (Rect{6, 6, 106, 37}));
+  EXPECT_PRED_FORMAT2(Same, skin::HintTextRect(g.placed.clientRect, {100, 31}),
+                      (Rect{6, 6, 106, 37}));
 }
 
 // The hint opens at the point. Where it would pass a screen edge, it goes to the other side and
 // ends 2 pixels before the point: 780 - 2 - 60 = 718 and 590 - 2 - 30 = 558.
 TEST(PlaceHint, MovesToTheOtherSideOfThePointAtTheScreenEdges) {
   const gfx::Size screen{800, 600};
-  EXPECT_EQ(skin::PlaceHint({100, 100}, {60, 30}, screen), (Rect{100, 100, 160, 130}));
+  EXPECT_PRED_FORMAT2(Same, skin::PlaceHint({100, 100}, {60, 30}, screen),
+                      (Rect{100, 100, 160, 130}));
   // Ending exactly on the screen edge, at 740 + 60 = 800, still fits.
-  EXPECT_EQ(skin::PlaceHint({740, 570}, {60, 30}, screen), (Rect{740, 570, 800, 600}));
-  EXPECT_EQ(skin::PlaceHint({780, 100}, {60, 30}, screen), (Rect{718, 100, 778, 130}));
-  EXPECT_EQ(skin::PlaceHint({100, 590}, {60, 30}, screen), (Rect{100, 558, 160, 588}));
-  EXPECT_EQ(skin::PlaceHint({790, 595}, {60, 30}, screen), (Rect{728, 563, 788, 593}));
+  EXPECT_PRED_FORMAT2(Same, skin::PlaceHint({740, 570}, {60, 30}, screen),
+                      (Rect{740, 570, 800, 600}));
+  EXPECT_PRED_FORMAT2(Same, skin::PlaceHint({780, 100}, {60, 30}, screen),
+                      (Rect{718, 100, 778, 130}));
+  EXPECT_PRED_FORMAT2(Same, skin::PlaceHint({100, 590}, {60, 30}, screen),
+                      (Rect{100, 558, 160, 588}));
+  EXPECT_PRED_FORMAT2(Same, skin::PlaceHint({790, 595}, {60, 30}, screen),
+                      (Rect{728, 563, 788, 593}));
 }
 
 // The argument of leftRelease tells whether the release came within the double-click time. A true
